When a row's forked child crashes, is killed or sends a cut-short report, the parent still checks the row against an outcome that never arrived. That adds misleading failures, and the deep-sections check then reads a log line that does not exist, which can bring down the test program itself. Such a row should fail with the child's ending or the report's fault, and the remaining rows should still run.

inChild uses a non-fatal EXPECT_EQ on the child's exit code and then returns a default Outcome when that code is not 0. The caller cannot tell this Outcome from one that a child really reported: ok is false, and text and log are empty. StaysWithinItsLimits passes it straight to row.check, so each check judges data that nobody produced. At best this adds failures beside the one that matters. At worst it is undefined behaviour, because the check for nested sections expects one log line with EXPECT_EQ and then reads o.log[0] whatever the size is.

Take a child that dies of SIGSEGV on a small stack. Today child.exitCode is -1, the failure "ended by signal ..." is recorded, and the check receives ok == false with an empty log. The size comparison of 0 with 1 fails without stopping, and o.log[0].rfind then works on an element that is not there. That probably crashes the parent, which is exactly what the fork is meant to prevent. With the new code the exit code assertion is fatal, inChild returns at once, ASSERT_NO_FATAL_FAILURE ends the test body, and the check never runs.

The report itself has a similar gap. If the peak or the text cannot be read, the present code records "truncated report", substitutes "0" for an empty peak and carries on. The loop over the log lines simply stops when takeString returns false, so a report such as "1" followed by "4:4096", "1:x" and "9:abc" counts as complete, with an empty log. takeString leaves pos unchanged when it fails, so comparing pos with child.output.size() after the loop separates a clean end from a cut field. In this example pos stays at the start of "9:abc", and the row now fails. This should be rare, since the child exits with 3 when writeAll fails, but the comparison costs one line.

I could return early from the test body on HasFailure(), but that would also skip the row's check when only the peak resident size is too high. In that case the outcome is real and its text and log are still worth checking. So I keep the peak bound as an EXPECT_LE and make only a missing or damaged report fatal. gtest's fatal assertions need a function that returns void, which is why the outcome moves to an output parameter. result is assigned only once the whole report has been read, so a failed call leaves it untouched.

The nested-sections check also gets ASSERT_EQ on the log size. A whole report should always bring one line there when ok is false, but indexing right after a non-fatal size check is wrong in itself. No expectation is dropped, and rows whose children exit with 0 and report in full are judged by the same comparisons as before. The new paths only run when a child misbehaves, so I would confirm them by making one row abort temporarily and checking that the rows after it still run.

@@ -68,8 +68,11 @@
 // Runs `render` in a child limited to `memoryBytes` (plus the runtime's own)
 // and watchdogSeconds; with `stack`, on a thread with a stack of that size.
 // Fails the test when the child is killed, crashes or goes past the bound;
-// the child reports its peak resident size (getrusage) with its outcome.
-Outcome inChild(std::size_t memoryBytes, std::size_t stack, const std::function<Outcome()>& render) {
+// the child reports its peak resident size (getrusage) with its outcome,
+// which goes to `result`. A child that did not exit with 0, or whose report
+// is cut short, is a fatal failure and leaves `result` as it was: the caller
+// then has no outcome to check.
+void inChild(std::size_t memoryBytes, std::size_t stack, const std::function<Outcome()>& render, Outcome& result) {
     const std::size_t bound = memoryBytes + runtimeBytes;
     const qorvtest::ChildOutcome child = qorvtest::runInChild(
         [&](int out) {
@@ -99,21 +102,22 @@
             return qorvtest::writeAll(out, message) ? 0 : 3;
         },
         watchdogSeconds);
+    ASSERT_EQ(child.exitCode, 0) << child.ending();
+    ASSERT_FALSE(child.output.empty()) << "no report";
     Outcome outcome;
-    EXPECT_EQ(child.exitCode, 0) << child.ending();
-    if (child.exitCode != 0 || child.output.empty()) {
-        return outcome;
-    }
     outcome.ok = child.output[0] == '1';
     std::size_t pos = 1;
     std::string peak;
-    EXPECT_TRUE(qorvtest::takeString(child.output, pos, peak) && qorvtest::takeString(child.output, pos, outcome.text))
+    ASSERT_TRUE(qorvtest::takeString(child.output, pos, peak) && qorvtest::takeString(child.output, pos, outcome.text))
         << "truncated report";
-    EXPECT_LE(std::stoull(peak.empty() ? "0" : peak), bound) << "peak resident size";
     for (std::string line; qorvtest::takeString(child.output, pos, line);) {
         outcome.log.push_back(line);
     }
-    return outcome;
+    // takeString leaves `pos` before a field that it cannot read whole.
+    ASSERT_EQ(pos, child.output.size()) << "truncated log lines";
+    result = std::move(outcome);
+    // Not fatal: the outcome is whole, and the row's check still applies.
+    EXPECT_LE(std::stoull(peak), bound) << "peak resident size";
 }
 
 // Renders the template file `path` with `json` (none when empty) through
@@ -268,7 +272,7 @@
              if (o.ok) {
                  EXPECT_EQ(o.text, "x");
              } else {
-                 EXPECT_EQ(o.log.size(), 1u);
+                 ASSERT_EQ(o.log.size(), 1u);
                  EXPECT_EQ(o.log[0].rfind("Sections nested too deeply at ", 0), 0u) << o.log[0];
              }
          }},
@@ -400,7 +404,9 @@
 
 TEST_P(BoundedResources, StaysWithinItsLimits) {
     const Row& row = GetParam();
-    row.check(inChild(row.memoryBytes, row.stack, row.render));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(inChild(row.memoryBytes, row.stack, row.render, outcome));
+    row.check(outcome);
 }
 
 std::vector<Row> allRows() {
